When an output path is a symbolic link, writing it replaces the link with a regular file and leaves the file it led to with its old content. Someone who keeps a link such as a "latest" name pointing into a results directory loses it on the first run.

Such an output should update the file the link leads to, creating it if it is not there yet, and the link should remain. Clash detection must agree: a link to a missing file and that file's own name count as one file. A link that loops, or leads into a missing directory, should make opening fail with errno set.

The cause is in how open_replacing picks the place for its temporary file. For a regular or absent target it builds the mkostemp pattern from directory_of(target) and last_name_of(target), which work only on the text of the path. The finished file is later renamed over the target, and rename acts on the link itself, not on what it leads to. The stat call before that does follow links, so the function sees a regular file and then replaces something else.

Take an output "latest.tsv" that is a link to an existing "runs/may.tsv". At present the pattern is "./.latest.tsv.XXXXXX", and the rename turns "latest.tsv" into a regular file while "runs/may.tsv" keeps its old rows. With the link followed first, the pattern is "runs/.may.tsv.XXXXXX" and file.target becomes "runs/may.tsv", so the rename lands on the real file and the link is untouched.

identify_file has to change at the same time. For an existing file, stat already follows links, so a link and its file share device and inode. For a link whose file is missing, stat fails with ENOENT and the fallback uses the link's own directory and name. If "runs/may.tsv" does not exist, "latest.tsv" gets the identity of "." with missing_name "latest.tsv", while "runs/may.tsv" gets that of "runs" with "may.tsv". Today that is harmless for two outputs, because they do end up as two files. Once writes go through the link, they would overwrite each other unnoticed. Under the new lines both names get the identity of "runs" and "may.tsv", so they compare equal.

I put the following into one helper, follow_links, so that the identity and the write cannot disagree about where a link leads. std::filesystem::canonical would be shorter, but it requires the file to exist, and a link to a file not yet created is precisely a case I need. Opening the link with O_TRUNC and writing directly would also keep it, but it would give up the temporary file and with it the promise that a failed run leaves the old output whole. So the helper reads one link at a time with read_symlink and stops at the first name that is not a link or cannot be read as one.

A relative link counts from the directory that holds it, and parent_path() / next covers that: an absolute link text replaces the left side, and a bare name has an empty parent. I do not normalise the result, because collapsing ".." as text gives a wrong answer when a directory on the way is itself a link. For a path whose last name is not a link, the helper returns the same string, so ordinary outputs keep the same pattern and the same target.

The order inside open_replacing matters. FIFOs and devices must still be handled by the stat test and a plain open before any link is read. A name like /dev/stdout leads through links under /proc whose text, for a pipe, is not a usable path, whereas open handles it properly. I therefore follow links after that branch, and extend its comment to say why.

Loops need a bound. The helper follows at most 40 links, the limit Linux uses itself, and then sets errno to ELOOP and returns nullopt, which open_replacing passes on as false. Today a looping link is simply replaced by the output, so this is a visible difference, but it is what an ordinary open does. A link into a missing directory now fails in mkostemp with ENOENT for the same reason. The directory of the linked file, not that of the link, must now accept the temporary file.

Tests should pin down that after a commit through a link the link is still a link and the linked file has the new text, for an existing and for a missing file. They should also cover a relative link in another directory, a loop that yields false with ELOOP, and a clash between a dangling link and the name it leads to. The annotation output also puts an index in place separately; its path is probably derived from the given name, so where it lands next to a linked output still has to be checked.

@@ -4,6 +4,8 @@
  * also an input or an earlier output. It also writes files through a temporary file beside the
  * target. open_replacing creates that file, and commit_replacing or put_in_place renames it over
  * the target. The ReplacingFile destructor unlinks any temporary that was never renamed.
+ * A path whose last name is a symbolic link is followed in both parts, even to a file not yet
+ * there, so a link given as an output stays a link and has the identity of the file it leads to.
  */
 #include "fileio/file_identity.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/fd_io.h"
 
@@ -36,6 +40,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the links in the last name lead to, whether or not a file is there; a path that is
+// no link comes back as it is. None, with errno ELOOP, when the links do not come to an end.
+std::optional<std::string> follow_links(const std::string& path) {
+  // Linux itself gives up on a path after this many links.
+  constexpr int max_links = 40;
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    // Not a link, or nothing there: this is where a write has to go.
+    if (error) return place.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since "dir/.." is not "." when dir is itself a link.
+    place = place.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_file(const std::string& path, bool is_output) {
@@ -48,11 +71,14 @@
   // Only an absent path falls back to its directory; any other stat failure gives no identity at
   // all.
   if (errno != ENOENT) return std::nullopt;
+  // A link to a missing file is absent to stat too; the file would be created where it leads.
+  const std::optional<std::string> place = follow_links(path);
+  if (!place) return std::nullopt;
   // For example, a missing "out/new.tsv" gets the identity of "out" with missing_name "new.tsv",
-  // so two outputs naming that same new file compare equal.
-  if (::stat(directory_of(path).c_str(), &st) != 0) return std::nullopt;
+  // so two outputs naming that same new file, directly or by a link, compare equal.
+  if (::stat(directory_of(*place).c_str(), &st) != 0) return std::nullopt;
   FileIdentity id = identity_of(st);
-  id.missing_name = last_name_of(path);
+  id.missing_name = last_name_of(*place);
   return id;
 }
 
@@ -105,14 +131,19 @@
   file.target = target;
   struct stat st {};
   // An existing FIFO or device is opened as it is, without creating or truncating it, since a
-  // rename would replace the node itself.
+  // rename would replace the node itself. Its links are left to open: /dev/stdout, for one, may
+  // lead to a pipe, whose link text is not a path.
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     file.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     return file.fd >= 0;
   }
-  // The temporary is hidden beside the target, e.g. "out/.rows.tsv.XXXXXX"; being in the same
+  // A rename over a link would replace the link, so the file it leads to becomes the target.
+  const std::optional<std::string> place = follow_links(target);
+  if (!place) return false;
+  file.target = *place;
+  // The temporary is hidden beside that file, e.g. "out/.rows.tsv.XXXXXX"; being in the same
   // directory keeps the later rename on one file system.
-  std::string pattern = directory_of(target) + "/." + last_name_of(target) + ".XXXXXX";
+  std::string pattern = directory_of(*place) + "/." + last_name_of(*place) + ".XXXXXX";
   file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (file.fd < 0) return false;
   file.temp = pattern;
